`CarrierAcquisition` only shows the outcome of its latest detection test. After a long array has been fed, the statistics of the earlier tests are gone, so choosing `pfa` or `max_n_blocks` from a recording means slicing the input into blocks in Python and calling `report()` after each one.

Please add a `trace(x)` method that feeds samples with the same outcome as `steps` and returns arrays with the block count, elapsed time, statistic and threshold of each test run during the call. Also expose `test_stat` and `given_up` as read-only properties. Existing methods and the report contents must stay as they are.

The detector decides by comparing a peak-to-median statistic with a threshold that depends on the number of averaged blocks. From Python, both numbers come out through `report`, and only for the moment of the call. The core getter `carrier_acq_get_test_stat` is documented as the statistic of the most recent test, so when one call folds many blocks, each test overwrites the result of the one before it.

That matters for anyone tuning the detector. The useful question about a recording is how fast the statistic climbs towards the threshold, and whether a weak signal misses it narrowly or by a wide margin. A single final pair cannot answer that. The workaround is to read `n`, slice the input by it and build a whole report dictionary per block, which is slow and easy to get wrong when a part block is already being held.

The core gives me what I need without any change to it. `carrier_acq_steps` keeps a trailing part block for the next call, so the held part is shorter than `n`. If I feed exactly `n` samples, the held part plus the new samples complete one block and leave the same held length behind. A shorter final piece completes one block or none. Feeding in pieces of `n` therefore lets me look at the detector after each block, whatever alignment the earlier calls left.

I considered making `steps` return the history. It returns None today and is meant for plain streaming, where nobody wants four arrays per chunk, and existing callers may rely on that return value. I also considered keeping the history on the instance and adding it to `report`, but this would need storage that grows with the stream and rules for reset and restored state. A separate method that returns only what happened during its own call avoids both problems.

The new `trace_tests` converts its input first and reads the detector afterwards. The conversion can run Python code, and such code may call back into the same object on the same thread. Reading the counters after it means the loop starts from the state the samples really meet.

The output capacity is `len / n`, plus one when there is a remainder. The loop takes at most that many pieces, and each piece writes at most one row, so the bound follows from the loop itself. It does not rest on how the core counts blocks. The core limits `n` to at least 2, so the division is safe. An empty input gives capacity zero and skips the loop, and the result is four empty arrays.

A concrete case is `CarrierAcquisition(8000.0, 1000.0)`, where the resolution defaults to 100 Hz and `n` is 80. Suppose 200 samples arrive and neither test detects. Today, `report` afterwards gives the statistic and threshold for block 2 only, and the values for block 1 are lost. With `trace`, the pieces are 80, 80 and 40 samples. The third piece completes no block, so `n_blocks` is 1, 2 and `elapsed_s` is 0.01, 0.02, with a statistic and a threshold for each row.

Continuing that case, 40 samples are now held. A second `trace` call with 60 samples is a single piece, completes block 3 and leaves 20 samples held. It returns one row with `n_blocks` 3 and `elapsed_s` 0.03. Rows count from construction or reset and not from the start of the call, which matches `n_blocks` elsewhere and lets a caller concatenate the results of successive calls.

The non-sequential mode needs care, because there the core tests once, at the block numbered `dwell_target`. Recording a row for each block would put zeros in the statistic column for tests that did not happen, and on a plot these would look like very poor results. I record one row per test instead: from block 1 in sequential mode, and only from `dwell_target` otherwise. With a dwell of 5 blocks, a long enough input yields a single row whose `n_blocks` is 5.

The loop has to end where the core starts ignoring input, which is on detection or at the active cap. The condition for giving up is currently written inline in `report`: not ready, and the block count at or above `max_n_blocks` when sequential, otherwise `dwell_target`. I move it into a `given_up` helper with the same comparison, so `report`, the loop and the new property share one definition. The value in the report is the same as before.

Once the object is ready or has given up, `trace` returns empty arrays. An empty result can also mean that too few samples arrived to complete a block, so the caller needs a cheap way to tell these cases apart. `ready` is already a property, and `given_up` now sits next to it. I add `test_stat` as a property too, since a plain streaming loop may want to watch that one number without building a report. It reads 0 before the first test.

The method goes through `fn`, which guards the instance during the call and accepts a function taking the core pointer. It has to be registered before `report`, because `report` uses the `def` inherited from nanobind's `class_`, which returns the base type, and the helpers of `Class` are not available after that. The threshold in each row comes from `carrier_acq_threshold` at that row's block count, the same function `report` uses with the current count.

Nothing changes in the pickle arguments or the state functions, because the trace is not stored. The class docstring gains a short paragraph about the method, and the report docstring says where the earlier tests can be found. If the project keeps a type stub or a list of public names for this module, it probably needs the three new names as well, and that still has to be checked.

A test should compare two equal objects on the same noisy signal, one fed by `steps` and one by `trace`, and require identical reports and state blobs that agree in the outcome. It should check that the last row equals the `test_stat` and `threshold` of the report, that splitting the input at an odd position and concatenating the rows gives the same arrays as one call, and that a non-sequential object returns one row at `dwell_target`. It should also cover an empty input and a call after detection, both of which return four arrays of length zero.

@@ -1,5 +1,7 @@
 // veltra.acquire: cold-start carrier acquisition.
 #include "vxb.h"
+
+#include <algorithm>
 
 #include "carrier_acq.h"
 
@@ -52,6 +54,20 @@
     // A zero return from carrier_acq_get_template means the default shape is in use, so None is
     // returned. That lets pickle rebuild the object with psd_template=None.
     return carrier_acq_get_template(a, t.data(), n) ? t.finish(n) : nb::none();
+}
+
+// The block count at which the active mode stops looking: max_n_blocks when sequential, otherwise
+// dwell_target.
+uint64_t block_limit(const carrier_acq *a)
+{
+    return carrier_acq_get_sequential(a) ? carrier_acq_get_max_n_blocks(a) : carrier_acq_get_dwell_target(a);
+}
+
+// Giving up means no detection and the block count has reached the mode's limit. ready takes
+// priority, so a detection on the final block is never reported as given up.
+bool given_up(const carrier_acq *a)
+{
+    return !carrier_acq_get_ready(a) && carrier_acq_get_n_blocks(a) >= block_limit(a);
 }
 
 // Collects a snapshot of the detector for hand-over. Every field is read at call time, so calling
@@ -80,12 +96,46 @@
     // The threshold is evaluated for the current block count, since the ratio in the class
     // docstring depends on k.
     d["threshold"] = carrier_acq_threshold(a, blocks);
-    // Giving up means no detection and the block count has reached the mode's limit: max_n_blocks
-    // when sequential, otherwise dwell_target. ready takes priority, so a detection on the final
-    // block is never reported as given up.
-    d["given_up"] = !carrier_acq_get_ready(a) &&
-                    blocks >= (carrier_acq_get_sequential(a) ? carrier_acq_get_max_n_blocks(a)
-                                                             : carrier_acq_get_dwell_target(a));
+    d["given_up"] = given_up(a);
+    return d;
+}
+
+// Feeds x like steps and records every test run on the way. The core keeps only the most recent
+// statistic, so the samples go in one block length at a time: the part block already held is
+// shorter than n, hence each piece completes at most one block whatever the alignment.
+nb::dict trace_tests(carrier_acq *a, nb::handle x)
+{
+    // Converting x can run Python code that calls back into this object, so the detector is read
+    // only after the conversion.
+    InArray<vx_cf32> in(x);
+    const uint64_t n = carrier_acq_get_n(a), len = in.size();
+    const double fs = carrier_acq_get_sample_rate(a);
+    // Sequential mode tests after every block, the other mode only at the dwell_target-th. Blocks
+    // without a test get no row, since their statistic would read as 0.
+    const uint64_t first_test = carrier_acq_get_sequential(a) ? 1 : carrier_acq_get_dwell_target(a);
+    // One row per piece at most, so the number of pieces bounds the rows.
+    const uint64_t cap = len / n + (len % n != 0);
+    OutArray<uint64_t> n_blocks(nb::none(), cap);
+    OutArray<double> elapsed(nb::none(), cap), stat(nb::none(), cap), threshold(nb::none(), cap);
+    uint64_t rows = 0;
+    // The core ignores input once ready or given up, so the loop ends there too.
+    for (uint64_t pos = 0; pos < len && !carrier_acq_get_ready(a) && !given_up(a); pos += n) {
+        const uint64_t before = carrier_acq_get_n_blocks(a);
+        carrier_acq_steps(a, in.data() + pos, std::min(n, len - pos));
+        const uint64_t k = carrier_acq_get_n_blocks(a);
+        if (k == before || k < first_test)
+            continue;
+        n_blocks.data()[rows] = k;
+        elapsed.data()[rows] = static_cast<double>(k * n) / fs;
+        stat.data()[rows] = carrier_acq_get_test_stat(a);
+        threshold.data()[rows] = carrier_acq_threshold(a, k);
+        ++rows;
+    }
+    nb::dict d;
+    d["n_blocks"] = n_blocks.finish(rows);
+    d["elapsed_s"] = elapsed.finish(rows);
+    d["test_stat"] = stat.finish(rows);
+    d["threshold"] = threshold.finish(rows);
     return d;
 }
 
@@ -106,6 +156,11 @@
 reaches `pd` at `design_snr`, 100000 when unreachable). Once ready or given up,
 input is ignored until ``reset``. A block split across calls is carried over,
 so any chunking gives the same result.
+
+``trace`` feeds samples with the same outcome as ``steps`` and returns the
+statistic and the threshold of each test it ran, which shows how the statistic
+approaches the threshold as blocks are averaged (for choosing `pfa` or
+`max_n_blocks` from a recording).
 
 The ratio threshold is conservative: on noise alone, single-block tests at
 ``pfa=1e-2`` fired at a measured rate of 2.9e-3 (0.29 x pfa, 3*10**4 tests);
@@ -224,11 +279,43 @@
 >>> acq.steps(np.zeros(100, np.complex64)); acq.n_blocks
 1
 )doc")
+        .fn("trace", trace_tests, "x"_a, R"doc(Feed samples like ``steps`` and return the history of the tests.
+
+Parameters
+----------
+x : array_like of complex64
+    Samples, any shape, read in C order. Ignored once ready or given up.
+
+Returns
+-------
+dict
+    Four 1-D arrays of equal length, one entry per test run during this call:
+    ``n_blocks`` (uint64, blocks folded since construction or reset),
+    ``elapsed_s`` (those blocks in seconds), ``test_stat`` and ``threshold``.
+    The sequential mode tests after every block, the other mode once, at
+    ``dwell_target`` blocks. The arrays are empty when no test was run.
+
+Examples
+--------
+>>> import numpy as np
+>>> from veltra.acquire import CarrierAcquisition
+>>> fs, rs = 8000.0, 1000.0
+>>> bits = np.random.default_rng(7).integers(0, 2, 400) * 2 - 1
+>>> t = np.arange(400 * 8)
+>>> x = (np.repeat(bits, 8) * np.exp(2j * np.pi * 123.0 * t / fs)).astype(np.complex64)
+>>> acq = CarrierAcquisition(fs, rs)
+>>> history = acq.trace(x)
+>>> acq.ready, history["test_stat"].size == acq.n_blocks
+(True, True)
+)doc")
         .reset(carrier_acq_reset)
         .state(carrier_acq_state_bytes, carrier_acq_get_state, carrier_acq_set_state)
         .ro("ready", +[](const carrier_acq *a) { return carrier_acq_get_ready(a) != 0; },
             "True once the carrier has been detected.")
         .ro("residual_hz", carrier_acq_get_residual_hz, "Residual carrier frequency in Hz (valid when ready).")
+        .ro("given_up", given_up, "True once the active block cap was reached without a detection.")
+        .ro("test_stat", carrier_acq_get_test_stat,
+            "Peak-to-median statistic of the most recent test (0 before the first).")
         .ro("n_blocks", carrier_acq_get_n_blocks, "Blocks folded since construction or reset.")
         .ro("dwell_target", carrier_acq_get_dwell_target, "Blocks before the single test of the non-sequential mode.")
         .ro("max_n_blocks", carrier_acq_get_max_n_blocks, "Give-up cap of the sequential mode.")
@@ -245,8 +332,9 @@
     ``ready``; ``residual_hz`` and ``norm_freq`` (cycles per sample, the seed of
     an oscillator or loop integrator); ``bin_hz`` (the spectrum's bin spacing);
     ``n_blocks``, ``samples`` and ``elapsed_s`` consumed to reach this point;
-    ``test_stat`` and ``threshold`` of the most recent test; ``given_up`` when
-    the cap was reached without a detection.
+    ``test_stat`` and ``threshold`` of the most recent test (``trace`` returns
+    those of each test it runs); ``given_up`` when the cap was reached without
+    a detection.
 
 Examples
 --------
